The random player test draws its steps from fixed seeds, but nothing confirms that those draws still reach the situations the test is there for. If the seeds, the odds or the random library change, B frames, late frames or an overlay partly off the screen could silently drop out while the test still passes.

Please make the test fail when the seeds together miss one of its main situations: kinds of step, kinds and timings of frame, steps taken mid-decode, overlay positions, pictures actually compared. The failure should name what was missed and say how often the rest occurred. The sequences drawn must stay the same.

The model test is only as strong as the sequences it happens to draw. `Run` picks a step by number, and `Frame` picks a timing and whether to end the frame at all. A pass says that nothing went wrong in the steps that came up, but it does not say which steps came up. I want the test to state that itself.

The early returns make this more than a theoretical worry. In `Frame`, one draw in ten returns before `frameEnd` is called, and a frame with `show < 0` returns after the `ERR_NO_FRAME` check. A late frame is a further one in ten of the timing draws. In `Check`, the comparison of the green value is skipped while `shown < 0`, and a hidden overlay never gets that far. If most steps took those exits, the test would look exactly as healthy as it does now.

The odds can also shift without anyone meaning them to. `Rand` is probably a `std::uniform_int_distribution`, as it is in the `Scripts` helper, and the standard does not fix how that distribution maps generator output to values. The same seeds can therefore give other sequences with another standard library. Changing a threshold in `Run` or shortening the seed list has the same kind of effect.

The simplest shape is a tally by name. A map from string to count lives in the fixture, `Seen` adds one to a name, and a list called `kCases` holds the names that must occur. After the last seed one check compares the two. I prefer strings to an enum because `Run` already has step names for its trace and the mid-decode step already has trace texts. Those texts can serve as the names directly, and a failure can print them without a second table.

I considered writing a scripted test for each situation instead. That would prove each one in isolation, but the value of this file is that the situations arise in random order and on top of each other. A tally keeps that character and only asks whether the mixture was rich enough. I also considered forcing missing situations into a run, but that would change the draws and so the sequences being tested.

Leaving the sequences alone is a firm constraint. `Seen` only increments a map entry, so it never touches `rng` or the script generator, and it makes no call to the output or the chip. The order of the `Rand` calls in `Frame` stays as it is: first the draw that may drop the frame, then the timing, then the offset of up to 100 ms. Every existing expectation also stays where it is.

Take a B frame that shows itself, is not dropped and draws timing 2, so `frameTime` is -1. Today it passes `ASSERT_EQ(result, 0)`, sets `asked` and leaves no trace of having been a B frame or untimed. With the tally, "B frame", "frame shows itself" and "frame untimed" each go up by one. If no seed ever produced a B frame, today's test would still pass, whereas the new check would fail with "B frame" in its missing list.

The refusal branch in `Frame` covers two different reasons, so I separate them. A timing draw of 4 gives `Now() - 700`, which is at least 655 ms old and counts as "frame late". A frame only 30 ms old whose time equals `lastShownTime` counts as "frame time repeated". The second needs a coincidence among about a hundred possible offsets, so demanding it would make the test hostage to luck. It is counted and shows up in the tally, but it is not in `kCases`.

For the overlay's position I count in `Check` rather than in the step that moves the viewport. A viewport beyond the edge proves little if the overlay is hidden at the time. So `Check` records "output closed", "overlay hidden", or, when the output is open and visible, where the viewport lies. The expectation on `overlay_visible` has just run at that point, which means the recorded situation is one the test has really examined.

The boundaries of the position need care. With a width of 40, an `x` of -40 puts the right edge at 0, so no column is visible and the case is wholly past the left. An `x` of -39 leaves one column and is partly past the left. At the bottom, with `kScreenH` at 96, a viewport at `y` 59 and height 37 ends exactly at 96 and is on the screen, while `y` 60 ends at 97 and is partly past the bottom. The wholly-past tests come first, so a viewport entirely off to the left is not reported as a partial one.

The most important entry is "picture compared". It is recorded after the `shown < 0` return and directly before the expectation on the green value, so it counts the checks that really look at a picture. Without it, the other names could all be present while the central promise of the test was never exercised.

The check belongs after the seed loop and not inside `Run`. A single seed has 300 steps, and some situations need several draws to line up, so a per-seed demand would be brittle for no gain. The map is not cleared between seeds, unlike the state that the loop resets. The check is also skipped when a failure has already occurred: the loop breaks on the first failing seed, and complaining about situations the remaining seeds would have reached would only bury the real error.

There is some risk in demanding situations of a random run, so I keep to those that arise often. The rarest frame entries, a dropped frame and a late one, each sit at roughly one draw in ten, and frames are the most common step. I leave refusals for lack of memory out of `kCases`, because whether they occur depends on how the output allocates its frames as well as on the draws. The "memory" step itself is required, since it only depends on the draws.

What this should pin down is simple: the seeds together meet every name in `kCases`, and a miss is readable. I collect all missing names in one string and compare it with the empty string, so one failure lists them together, followed by the counts of everything that did occur. A name misspelled at a call or in the list also surfaces as missing, with the stray spelling next to it in the tally. That makes the strings safe enough without a dedicated type.

@@ -19,6 +19,46 @@
     Kept,      // the picture shown before the step
     Asked,     // the picture asked last
     EitherOne  // either (a turn may wait for the frame's end; a start may flip the one asked)
+};
+
+// What the seeds together must have come to, by the names Model::Seen counts. Cases that
+// only a rare coincidence brings are counted too, but not asked for here.
+constexpr const char* kCases[] = {
+    // the steps
+    "open",
+    "frame",
+    "show or hide",
+    "move",
+    "turn",
+    "count",
+    "memory",
+    "close",
+    "format",
+    // a step of the video thread between a frame's macroblocks and its end
+    "shown or hidden while decoded",
+    "moved while decoded",
+    "turned while decoded",
+    // the frames
+    "I frame",
+    "P frame",
+    "B frame",
+    "frame dropped",
+    "frame without a picture",
+    "frame shows itself",
+    "frame shows its reference",
+    "frame untimed",
+    "frame timed",
+    "frame late",
+    // what the checks found the output doing
+    "output closed",
+    "overlay hidden",
+    "overlay on the screen",
+    "overlay partly past the left",
+    "overlay partly past the bottom",
+    "overlay wholly past the left",
+    "overlay wholly past the top",
+    "overlay wholly past the right",
+    "picture compared",
 };
 
 class Model : public Face {
@@ -35,6 +75,28 @@
     int shown = -1;             // the frame the overlay shows while it is up; -1 not known
     int lastFlip = 0, lastShownTime = -1;
     long long flips = 0;
+    std::map<std::string, int> seen;  // how often each case came, over all seeds
+
+    void Seen(const char* what) { ++seen[what]; }
+
+    // The case of an overlay that is shown, by where its viewport lies.
+    const char* Place() const {
+        if (view.x + view.width <= 0) return "overlay wholly past the left";
+        if (view.y + view.height <= 0) return "overlay wholly past the top";
+        if (view.x >= kScreenW) return "overlay wholly past the right";
+        if (view.x < 0) return "overlay partly past the left";
+        if (view.y + view.height > kScreenH) return "overlay partly past the bottom";
+        return "overlay on the screen";
+    }
+
+    // Fails with the cases of kCases that never came and the count of those that did.
+    void ExpectAllCasesSeen() {
+        std::string missing, tally;
+        for (const char* what : kCases)
+            if (!seen.count(what)) missing += std::string("\n  ") + what;
+        for (const auto& [what, times] : seen) tally += "\n  " + what + ": " + std::to_string(times);
+        EXPECT_EQ(missing, "") << "the seeds never came to the cases above, only to:" << tally;
+    }
 
     int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -151,7 +213,10 @@
             if (Rand(0, 3)) return;
             decoding = true;
             int step = Rand(0, 2);
-            SCOPED_TRACE(step == 0 ? "shown or hidden while decoded" : step == 1 ? "moved while decoded" : "turned while decoded");
+            const char* during = step == 0 ? "shown or hidden while decoded"
+                               : step == 1 ? "moved while decoded" : "turned while decoded";
+            SCOPED_TRACE(during);
+            Seen(during);
             if (step == 0) Show();
             if (step == 1) Move();
             if (step == 2) Turn();
@@ -165,21 +230,29 @@
             refs.push_back(number);
             if (refs.size() > 2) refs.erase(refs.begin());
         }
-        if (Rand(0, 9) == 0) return;  // not ended: dropped
+        Seen(kind == 0 ? "I frame" : kind == 1 ? "P frame" : "B frame");
+        if (Rand(0, 9) == 0) {  // not ended: dropped
+            Seen("frame dropped");
+            return;
+        }
         int timing = Rand(0, 9);
         int frameTime = timing < 4 ? -1 : timing < 5 ? Now() - 700 : Now() - Rand(0, 100);
         IdctFrameEnd end{0, frameTime};
         int result = f->frameEnd(f, Now(), &end);
         if (show < 0) {
             EXPECT_EQ(result, ERR_NO_FRAME);
+            Seen("frame without a picture");
             return;
         }
         if (frameTime >= 0 && (Now() - frameTime >= 655 || frameTime == lastShownTime)) {
             EXPECT_EQ(result, ERR_READ);  // late, or the time of the frame shown last
+            Seen(Now() - frameTime >= 655 ? "frame late" : "frame time repeated");
             Check(Expect::Kept);
             return;
         }
         ASSERT_EQ(result, 0);
+        Seen(show == target ? "frame shows itself" : "frame shows its reference");
+        Seen(frameTime < 0 ? "frame untimed" : "frame timed");
         if (frameTime >= 0) lastShownTime = frameTime;
         asked = GetFace(IDCT_FRAME_NUMBER + show);
         // An untimed frame closer than 16 ms to the last flip waits for the next one.
@@ -196,6 +269,7 @@
         flips = nowFlips;
         bool up = open && visible && OnScreen(view);
         EXPECT_EQ(SimGet("overlay_visible"), up ? 1 : 0);
+        Seen(!open ? "output closed" : !visible ? "overlay hidden" : Place());
         auto rgb = ScanOut();
         auto key = [&](int x, int y) {
             const uint8_t* p = &rgb[(static_cast<size_t>(y) * kScreenW + x) * 3];
@@ -217,6 +291,7 @@
         auto is = [&](int number) { return number >= 0 && std::abs(green - GreenOf(levels.at(number))) <= 1; };
         if (expect == Expect::Asked || (expect == Expect::EitherOne && is(asked))) shown = asked;
         if (shown < 0) return;  // nothing known to be on screen yet
+        Seen("picture compared");
         EXPECT_TRUE(is(shown)) << "green " << green << ", frame " << shown << " (asked " << asked << ") is "
                                << GreenOf(levels.at(shown));
     }
@@ -233,6 +308,7 @@
             int kind = what == 0 ? (open ? 8 : 0) : what < 10 ? 1 : what < 12 ? 2 : what < 14 ? 3 : what < 16 ? 4
                      : what < 17 ? 5 : what < 18 ? 6 : what < 19 ? 7 : 8;
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + names[kind]);
+            Seen(names[kind]);
             switch (kind) {
                 case 0: case 8: Open(); Check(Expect::Asked); break;
                 case 1: Frame(); break;
@@ -264,6 +340,8 @@
         Run(seed, 300);
         if (HasFailure()) break;
     }
+    // A failure ends the seeds early, so the cases still missing then say nothing.
+    if (!HasFailure()) ExpectAllCasesSeen();
 }
 
 }  // namespace
